A conversion with both a precision and a width, such as `%8.3d`, builds its text twice whenever the precision adds zeros. One block holds the zero-extended number, and a second holds the field it is copied into. A `p` with a width does the same around its "0x". Zero-filled `d`, `i` and `p` fields also rescan their own fill when looking for the sign.

Please remove that repeated work from the formatting path. A precision combined with an applicable `+` or with `#` may stay as it is. Output, `EOVERFLOW` failures and what each exported stage returns must not change.

The cost here is allocation and copying, not arithmetic. Each stage takes a `Text` over, and a stage that has to lengthen it allocates a new block, copies the bytes and frees the old one. That is fine for one stage, but some common heads make two lengthening stages run one after the other. The block from the first stage then lives only long enough to be copied into the second.

The clearest case is a number with a precision and a width. `widened` computes `wide`, allocates exactly `wide + 1` bytes and writes the sign, the zeros and the digits. The width stage then calls `field`, which allocates `width + 1` bytes, writes the blanks and copies the number again. By the time `widened` allocates, the head has been read completely, so the final size is already known and simply not used.

The second case is `p`. `pointer_prefix` always goes through `prefixed`, which allocates a block for the "0x" or "+0x" and the digits. If the head has a width larger than that, `field` allocates once more and copies everything. Pointers are often printed in columns, so a width on `p` is a normal thing to write.

The third cost is smaller and sits in `move_sign`. It calls `kiv_strchrset("+-", field)`, which examines the bytes of the field in order until one of them is a sign. With zero fill the first bytes are the zeros that `field` has just written, and none of them can match. `field` knows how many there are, so the search can begin after them. It should stay a search, though, because `width_flags` accepts whatever text its caller passes, and I do not want to assume that a sign is always the first byte of that text.

For the precision I give `widened` a width and a justification. It still returns the text untouched when `wide <= text.length`, and it still fails through `too_long` when `wide > INT_MAX`. Only when it must allocate anyway does it take the larger of `wide` and the width as the block size. It then writes leading blanks, the sign, the zeros, the digits and trailing blanks. The result is as long as the field, so the width stage has nothing left to pad.

This is only right if nothing has to be written between the blanks and the number afterwards. The plus and sharp stages run after the precision and before the width, and both can put bytes in front of the number. If the blanks were already there, a "+" would land in front of them. So a small function, `early_width`, returns the width of the head only when neither of those two stages is asked for, and 0 otherwise. With 0, `widened` behaves exactly as it does now, and such heads keep their present sequence of stages.

I considered fusing the plus stage as well, since `%+8.3d` has the same shape. That would mean repeating here the rules by which `plus` decides what to add, and those rules belong to another source file. Two copies of one rule could drift apart, so I leave that combination alone. Another idea is to give `Text` a capacity and let later stages grow in place. However, right justification would still need the bytes moved, and `Text` is shared through a header used by the other stages.

For `p` no such condition is needed, because the plus sign of a pointer is part of its prefix and the width is the only later stage that its letter can ask for. I extend `field` with an optional prefix, written between the fill and the text, and `pointer_prefix` calls it when the width exceeds prefix plus text. Otherwise it uses `prefixed` as today. The function has to move below `field` to call it. The default for the prefix is an empty view, so the width stage and `width_flags` call `field` exactly as before.

Take `%8.3d` with -7. Today `text.length` is 2 and `wide` is 4, so `widened` allocates 5 bytes for "-007", and then `field` allocates 9 bytes and produces four blanks followed by "-007". With the change, `widened` computes a size of 8, places the number at offset 4, fills four blanks in front, writes "-", two zeros and "7", and returns the same 8 bytes. That is one allocation instead of two, and the digit is copied once instead of twice.

Take `%08p` with a plus flag and the digits "ff". Today `prefixed` makes "+0xff", 5 bytes, and `field` makes "000+0xff", which `move_sign` turns into "+0000xff". With the change, 8 exceeds 3 + 2, so `field` writes three zeros, then "+0x", then "ff" into a single block. `move_sign` starts at offset 3, finds the "+" at once and gives the same "+0000xff".

Zero fill needs no attention in the precision case, because a given precision cancels `zero_fill` when the head is read, so the padding is always blanks. The blank stage runs last and should receive the same bytes and length as before, with the fill-zero fact false in both versions. For a zero-filled `p` that fact does become false where it could be true before, but the blank applies only to number letters, and `p` is not one of them. I note this in the comment above `stages`.

A width outside the int range must still fail with `EOVERFLOW`. Both new conditions test `spec.width.fits`, so such a head takes the old route and reaches the width stage, which rejects it. An absent width has the value 0 and never exceeds a text. Where an allocation fails, the result is still null bytes with the old block released. The one difference is the length carried along with that null for a padded `p` or a number widened and padded in one block, which is now the length before the prefix or the added zeros, and the null result makes that length meaningless.

The exported adapters need care. `kiv_precision` promises only the precision stage, so it must not start padding just because its head also has a width. It passes 0, and `precision_int` passes 0 and no left justification. If `kiv_precision` reused `early_width`, "%8.3d" would come back from it as a padded field, which would be a visible change for anyone calling that stage directly.

Tests should pin the output for precision and width together, right and left justified, with positive and negative values. They should include a precision that adds nothing, and a width smaller than the widened number. The same heads with "+", "#" and a blank flag check that the fused route is taken only where it is safe. For `p`, a width just below, equal to and just above the prefixed length matters, with and without "0" and "+". `kiv_precision` on a head with a width should still return an unpadded number.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <string_view>
 
 #include "kiv_conversion.hpp"
 #include "../kiv_internal.h"
@@ -22,10 +23,11 @@
 }
 
 // With zero fill, the sign of the text goes in front of the zeros: "000-7"
-// becomes "-0007", "000+0xff" becomes "+0000xff".
-void move_sign(char *field)
-{
-	char *sign = kiv_strchrset("+-", field);
+// becomes "-0007", "000+0xff" becomes "+0000xff".  The search starts behind
+// the fill zeros, none of which is a sign.
+void move_sign(char *field, size_t zeros)
+{
+	char *sign = kiv_strchrset("+-", field + zeros);
 
 	if (sign) {
 		field[0] = *sign;
@@ -34,8 +36,10 @@
 }
 
 // The sign is no digit: "-7" at precision 3 gives "-007".  A text that would
-// pass the int range fails.
-Text widened(Text text, int precision)
+// pass the int range fails.  A number that needs a new block gets one of at
+// least width bytes, blanks around it on the side that left says, so that
+// the width stage need not copy it again; width 0 asks for no blanks.
+Text widened(Text text, int precision, int width, bool left)
 {
 	int negative = text.bytes[0] == '-';
 	long wide = long{precision} + negative;
@@ -43,22 +47,38 @@
 		return text;
 	if (wide > INT_MAX)
 		return too_long(text);
-	auto *block = static_cast<char *>(malloc(static_cast<size_t>(wide) + 1));
+	long size = wide < width ? width : wide;
+	auto *block = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
 	if (!block)
 		return failed(text);
 	long digits = text.length - negative;
-	fill(block, '0', static_cast<size_t>(wide - digits));
-	copy_bytes(block + wide - digits, text.bytes + negative, static_cast<size_t>(digits));
-	block[wide] = '\0';
+	long before = left ? 0 : size - wide;
+	char *number = block + before;
+	fill(block, ' ', static_cast<size_t>(before));
 	if (negative)
-		block[0] = '-';
+		number[0] = '-';
+	fill(number + negative, '0', static_cast<size_t>(wide - text.length));
+	copy_bytes(number + wide - digits, text.bytes + negative, static_cast<size_t>(digits));
+	fill(number + wide, ' ', static_cast<size_t>(size - wide - before));
+	block[size] = '\0';
 	free(text.bytes);
-	return {block, wide};
+	return {block, size};
+}
+
+// The width at which the precision stage may build the whole field: that of
+// the head, or 0 when a later stage may still write in front of the number,
+// or when the width is past int and the width stage is to fail.
+int early_width(const Spec &spec)
+{
+	if (!spec.width.fits || asks::plus(spec) || asks::sharp(spec))
+		return 0;
+	return spec.width.value;
 }
 
 // The zero flags of s read as cancelled; then a lone "0" is emptied, a
-// string cut, or a number widened.
-Text precision_stage(const Spec &spec, char *s, Text text)
+// string cut, or a number widened, to a field of width bytes if it needs a
+// new block.
+Text precision_stage(const Spec &spec, char *s, Text text, int width)
 {
 	if (!spec.precision.fits)
 		return too_long(text);
@@ -72,40 +92,48 @@
 		text.length = precision < 0 ? 0 : precision;
 		text.bytes[text.length] = '\0';
 	} else if (number_letters(spec.letter)) {
-		return widened(text, precision);
+		return widened(text, precision, width, spec.flags & flag::minus);
 	}
 	return text;
 }
 
-// Every p text takes "0x", after the "#" prefix; its "+" goes in front.
-Text pointer_prefix(const Spec &spec, Text text)
-{
-	return prefixed(text, (spec.flags & flag::plus) ? "+0x" : "0x");
-}
-
-// width bytes holding the text, justified and filled as the head says: the
-// sign of a zero-filled text goes in front of the zeros.  The NUL character
-// is the last byte of its text (its terminator), so it is copied with it.
-// Releases the text.
-Text field(const Spec &spec, Text text, int width)
+// width bytes holding the prefix and the text, justified and filled as the
+// head says: the sign of a zero-filled text goes in front of the zeros.  The
+// NUL character is the last byte of its text (its terminator), so it is
+// copied with it.  Releases the text.
+Text field(const Spec &spec, Text text, int width, std::string_view prefix = {})
 {
 	auto *field = static_cast<char *>(malloc(static_cast<size_t>(width) + 1));
 	if (!field)
 		return failed(text);
 	auto len = static_cast<size_t>(text.length);
-	auto fill = static_cast<size_t>(width) - len;
+	auto fill = static_cast<size_t>(width) - prefix.size() - len;
+	char *start = field;
 	if (spec.flags & flag::minus) {
-		copy_bytes(field, text.bytes, len);
-		kiv::fill(field + len, ' ', fill);
+		kiv::fill(field + prefix.size() + len, ' ', fill);
 	} else {
 		kiv::fill(field, spec.zero_fill ? '0' : ' ', fill);
-		copy_bytes(field + fill, text.bytes, len);
+		start += fill;
 	}
+	copy(start, prefix.data(), prefix.size());
+	copy_bytes(start + prefix.size(), text.bytes, len);
 	field[width] = '\0';
 	free(text.bytes);
 	if (spec.zero_fill && sign_letters(spec.letter))
-		move_sign(field);
+		move_sign(field, fill);
 	return {field, width};
+}
+
+// Every p text takes "0x", after the "#" prefix; its "+" goes in front.  Only
+// the width can follow, so a wider field is built here, in the same block.
+Text pointer_prefix(const Spec &spec, Text text)
+{
+	std::string_view prefix = (spec.flags & flag::plus) ? "+0x" : "0x";
+	long length = static_cast<long>(prefix.size()) + text.length;
+
+	if (spec.width.fits && spec.width.value > length)
+		return field(spec, text, spec.width.value, prefix);
+	return prefixed(text, prefix);
 }
 
 // The field of the width when it exceeds the text; null when the width
@@ -148,14 +176,19 @@
 //    width    plus, sharp,      width        precision               width
 //             pointer
 //
-// The width stage writes its fill zeros in front of everything; the sign move
-// inside it and then the prefix repair put the sign or the "0x" back in front
-// of them.  The blank comes last, on the finished field: in place of the
+// The fill zeros are written in front of everything; the sign move that
+// follows them and then the prefix repair put the sign or the "0x" back in
+// front of them.  The blank comes last, on the finished field: in place of the
 // first fill zero, of the last trailing blank, or in front.
+//
+// A stage that needs a new block when only the width is still to lengthen the
+// text writes the part of the width too: the precision stage at early_width,
+// and the pointer stage.  The width stage then finds the text wide enough and
+// leaves it; it reports no fill zero for a p, which takes no blank.
 kiv::Text kiv::stages(const Spec &spec, char *s, Text text)
 {
 	if (asks::precision(spec))
-		text = precision_stage(spec, s, text);
+		text = precision_stage(spec, s, text, early_width(spec));
 	if (text.bytes && asks::plus(spec))
 		text = plus(spec, text);
 	if (text.bytes && asks::sharp(spec))
@@ -189,12 +222,13 @@
 
 	if (!kiv::asks::precision(spec))
 		return print;
-	return kiv::precision_stage(spec, s, kiv::text_of(print, spec.letter)).bytes;
+	// The precision alone: a width in s is left to kiv_width.
+	return kiv::precision_stage(spec, s, kiv::text_of(print, spec.letter), 0).bytes;
 }
 
 extern "C" char *precision_int(char *print, int precision)
 {
-	return kiv::widened(kiv::text_of(print, '\0'), precision).bytes;
+	return kiv::widened(kiv::text_of(print, '\0'), precision, 0, false).bytes;
 }
 
 extern "C" char *kiv_width(char *s, char *print, int *size, const char *type)
